The pick list test types no SPACE once the list has been paged down, so a tag that lands on the wrong echo in a scrolled view would go unnoticed. Extend the test to tag an echo there, check that this tag and the earlier one both survive answering N to the exit request, and check that a kept tag can still be removed. No existing check may be weakened.

In the paged part of the test, the list's top row is 10 and the highlight jumps with kEnd, but no tag is made there. The only expectation on item 20 after kEnd is that it is untagged and no longer highlighted. After the exit request is answered with N and kHome is typed, the only tag checked is the one on item 0. SPACE is therefore not exercised in these lines at a scroll position where an item's place in the window differs from its place in the list.

That is where an indexing mistake would show. Suppose the program tagged by window place and ignored the scroll position. With top row 10, SPACE on item 20 would then tag item 2, which should stand at the same screen place when the top row is 1. The present lines pass in that case, because they type no SPACE there. With the new checks, item 20 is expected to be tagged right after the key, so the mistake fails at once. After kHome, item 2 is expected to be untagged, which names the wrong target directly.

I type SPACE before kEnd, while the highlight should still be on item 20, and wait for it at column 40, row 5, the next place in the same row. Tagging item 51 after kEnd would also work, but it would move the highlight to the last item and force me to change the existing check that item 51 is highlighted after N. The tag on item 20 changes one present expectation: after kEnd it must be tagged instead of untagged. I assume that kEnd goes to the same item from either column, since the existing comment describes it by the bottom row's right place.

Checking single items cannot show that no other echo was tagged, so I also use TagMarks, which the fixture header declares as the number of echos the pick list shows tagged. It should give 0 in the paged view before the new SPACE, since item 0 is above the view, and 1 afterwards. After N it should still give 1, and after kHome it should give 2, because items 0 and 20 are then both in view. A reopened list that kept the tag on item 0 but lost the one on item 20 passes today; with the new lines it fails on both the item and the count.

The last gap is whether a tag kept through the reopened list is still live state and not only a drawn mark. With the highlight on item 0 after kHome, one more SPACE should untag it and move on to item 1, leaving item 20 as the single tag. The exit request that follows should still appear, because SPACE has been used and a tag remains. Leaving with Y then abandons a list with a tag from the scrolled view, so the closing file comparison probably covers that case as well.

@@ -103,11 +103,20 @@
   ExpectCells(Session, 40, 21, std::string(35, ' '), kAnsiBrightWhite, kAnsiBlue);
   ExpectMarker(Session, true, false);
 
+  // SPACE in the paged view tags the item under the highlight, not the one that stands in the same
+  // place of the first windowful; the tag made there is hidden above.
+  EXPECT_EQ(TagMarks(Session), 0) << ScreenText(Session);
+  TypeKeys(Session, kSpace);
+  ASSERT_TRUE(WaitForHighlight(Session, 40, 5)) << ScreenText(Session);
+  ExpectItem(Session, Site, 20, 10, true, false);
+  EXPECT_EQ(TagMarks(Session), 1) << ScreenText(Session);
+  ExpectMarker(Session, true, false);
+
   // End: the bottom row's right place is empty, so the item above it in that column.
   TypeKeys(Session, kEnd);
   ASSERT_TRUE(WaitForHighlight(Session, 40, 20)) << ScreenText(Session);
   ExpectItem(Session, Site, 51, 10, false, true);
-  ExpectItem(Session, Site, 20, 10, false, false);
+  ExpectItem(Session, Site, 20, 10, true, false);
 
   // ESC after a SPACE asks; N goes back to the list where it was.
   PressEscape(Session);
@@ -121,13 +130,26 @@
   WaitForQuiet(Session);
   EXPECT_EQ(ScreenText(Session).find("Exit Request"), std::string::npos) << ScreenText(Session);
   ExpectItem(Session, Site, 51, 10, false, true);
+  ExpectItem(Session, Site, 20, 10, true, false);
+  EXPECT_EQ(TagMarks(Session), 1) << ScreenText(Session);
   ExpectMarker(Session, true, false);
 
-  // The tag survived the reopened list.
+  // Both tags survived the reopened list, the one in view and the one above it.
   TypeKeys(Session, kHome);
   ASSERT_TRUE(WaitForHighlight(Session, 5, 4)) << ScreenText(Session);
   ExpectItem(Session, Site, 0, 1, true, true);
+  ExpectItem(Session, Site, 2, 1, false, false);
+  ExpectItem(Session, Site, 20, 1, true, false);
+  EXPECT_EQ(TagMarks(Session), 2) << ScreenText(Session);
   ExpectMarker(Session, false, true);
+
+  // A tag kept through the reopened list still comes off with SPACE, and the other one stays.
+  TypeKeys(Session, kSpace);
+  ASSERT_TRUE(WaitForHighlight(Session, 40, 4)) << ScreenText(Session);
+  ExpectItem(Session, Site, 0, 1, false, false);
+  ExpectItem(Session, Site, 1, 1, false, true);
+  ExpectItem(Session, Site, 20, 1, true, false);
+  EXPECT_EQ(TagMarks(Session), 1) << ScreenText(Session);
 
   PressEscape(Session);
   ASSERT_TRUE(WaitForExitRequest(Session)) << ScreenText(Session);
